The windowed end-to-end test covers a close that ends the editor with exit status 0, but not a close while the document holds unsaved text. A user who closes the window by accident relies on being asked first and on being able to back out. Please cover that on a real display: the question appears, Escape keeps the editor running, and once the text is undone a close ends with status 0.

The opening comment promises that closing the window, or SIGTERM, ends the program with exit status 0. That is the path where nothing is at stake. It does not mention a close request that arrives while typed text is unsaved, which is where a wrong answer costs the user work. If the editor ended at once in that situation, a check that expects status 0 would even look satisfied. I therefore want a separate case whose expected outcome is that the program does not end on the first close request.

The session harness already has what this needs. `AnswerQuestionBox` waits for the SDL message box titled "Code Plinket" and presses a key in it, and its contract says that Escape gives the safest answer. I take that to mean that the close is cancelled, which is probably so for the document question, and the new case pins it down. I prefer this to finding the box with `Xdotool`, because the harness notes that xdotool does not see every client's windows, SDL's boxes among them. After the answer, I wait until `HasWindowTitled("Code Plinket")` is false. That compares the exact title, so the main window, whose title also names a document, does not count.

A box that has gone does not prove that the editor is still alive, since the process could have ended with it. So I focus the main window again, press F12 and wait for its input trace on standard error. F12 is not pressed earlier in this case, so the line `Input: key pressed 123 (F12)` can only come from an editor that still takes input after Escape. Signalling the process would be a weaker check, because a process that is hanging or shutting down can still accept a signal.

Timing is the main source of flakiness. A small lambda polls `ErrorsSoFar` through `XvfbSession::WaitFor`. It waits for the first `Frame: ` line before typing, and for `Input: text "q"` before asking the window to close. Otherwise the close request could overtake the key and meet an unchanged document, and no question would appear. The focus changes and the undo leave no trace line that I can wait for with confidence, so short sleeps remain there.

Take "q" followed by a close request as the example. The present opening comment promises only status 0 for a close and leaves this input open. The new case requires the question, then the F12 trace after Escape. Ctrl+Z then removes the "q", and a second close request must end the editor with `exitStatus` 0 within 15 seconds. If the question came up again, `Wait` would time out and the case would fail. The opening comment has to name this behaviour as well, because its sentence about closing would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real executable on a real X display (Xvfb): the window appears with its title, a
 // drawn frame is on the screen, a key typed with xdotool reaches the input state, and
-// closing the window (or SIGTERM) ends the program with exit status 0.
+// closing the window (or SIGTERM) ends the program with exit status 0. Closing it over
+// unsaved text asks first, and Escape keeps the editor running.
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbSession.h"
@@ -87,6 +88,41 @@
     EXPECT_TRUE(drawnCentres.count(onScreen)) << std::hex << "screen shows " << onScreen;
 }
 
+TEST_F(WindowOnXvfb, ClosingOverUnsavedTextAsksAndEscapeKeepsTheEditorRunning)
+{
+    std::unique_ptr<ChildProcess> editor = StartEditor();
+    unsigned long const window = m_session.WaitForWindow();
+    ASSERT_NE(window, 0u) << editor->ErrorsSoFar();
+    auto const traced = [&editor](std::string const &text) {
+        return XvfbSession::WaitFor(
+            [&] { return editor->ErrorsSoFar().find(text) != std::string::npos; }, 15.0);
+    };
+    ASSERT_TRUE(traced("Frame: ")) << editor->ErrorsSoFar();
+
+    m_session.Focus(window);
+    Sleep(200);
+    m_session.Keys({"q"});
+    ASSERT_TRUE(traced("Input: text \"q\"")) << editor->ErrorsSoFar();
+    ASSERT_TRUE(m_session.SendCloseRequest(window));
+    ASSERT_TRUE(m_session.AnswerQuestionBox("Escape")) << m_session.Diagnostics(*editor);
+    ASSERT_TRUE(XvfbSession::WaitFor([this] { return !m_session.HasWindowTitled("Code Plinket"); }, 15.0))
+        << "the question stayed open after Escape";
+
+    // A key that arrives after the answer shows that the editor still runs.
+    m_session.Focus(window);
+    Sleep(200);
+    m_session.Keys({"F12"});
+    ASSERT_TRUE(traced("Input: key pressed 123 (F12)")) << editor->ErrorsSoFar();
+
+    // Without the "q" there is nothing to ask about.
+    m_session.Keys({"ctrl+z"});
+    Sleep(500);
+    ASSERT_TRUE(m_session.SendCloseRequest(window));
+    ProcessResult result;
+    ASSERT_TRUE(editor->Wait(result, 15.0)) << "the editor did not end after the second close request";
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
 TEST_F(WindowOnXvfb, SigtermClosesTheWindowWithStatusZero)
 {
     std::unique_ptr<ChildProcess> editor = StartEditor();
